Four extraction tests open a scratch folder's descriptor by hand, pass it on and close it again, and two of them repeat the same loop that runs once without a scratch folder and once with one. None of them checks that the open succeeded. A failed open gives -1, which means "no scratch folder", so a test can pass without trying what it claims to. State this set-up once, with the descriptor closed automatically and a failed open reported. The PDF test should also check that its scratch folder is left empty. Existing expectations stay.

The extractor takes an open folder descriptor in `ExtractContext::scratchFolderFd` and makes its unnamed copies there. The value -1 means that there is no such folder, so members that need seeks are held in memory up to 16 MiB. The tests therefore need a descriptor for the folder in some runs and -1 in others, and at present each test arranges that for itself.

The same `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands in four tests, each time with a matching `::close` further down. In the nested-archive test and the PDF test it also comes with a loop over `{-1, scratchFd}` that builds a context from `folderFd`. This is set-up and not the subject of any of these tests, and a fifth test would have to copy it again.

The repetition also hides a real weakness. The result of the folder's `::open` is used unchecked, and its error value is -1, which is exactly the value that selects the in-memory path. A failure to open the folder is thus indistinguishable from a deliberate request for no folder.

Take the PDF test and suppose the open fails. The present loop runs over -1 and -1, so both passes hold `ordner/rezept.pdf` in memory. That PDF has two short pages and is surely far below 16 MiB, so both passes give the expected `Encrypted` status and the text of page 2. The test is green although the scratch folder is never used. With the new lines, the descriptor's constructor evaluates `EXPECT_GE(fd_, 0)` with -1, and the test fails with the folder's path in the message.

The bounded-memory test shows the other side. Its `inner.zip` holds 17 MiB of noise, which is above the in-memory limit, so with a failed open the extraction reports `TooLarge` where `Ok` is expected. The test does fail then, but it points at the extractor instead of the folder. With the new lines the failed open is reported first, and the wrong status after it is easy to explain.

The smallest fix would be an `EXPECT_GE` after each of the four `::open` calls. That closes the gap but makes the repeated set-up longer, and the next copy can omit the check again. I prefer to put the check where the descriptor is created, so that it comes with every use.

So I want a small class, `OpenFd`, that opens a path for reading, expects success and closes the descriptor in its destructor. Extra flags are a parameter, because the folders need `O_DIRECTORY`. `ExtractFile` already does the same open, check and close for the document itself, with the flags `O_RDONLY | O_CLOEXEC`, so it can use the class with the default flags. Its expectation and its message, the path, stay the same.

The check in the constructor has to be `EXPECT_GE` and not `ASSERT_GE`, because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. After a failed open the test therefore carries on with -1, as `ExtractFile` already does today. The destructor skips `::close` for a negative descriptor. Copying has to be deleted, since two objects would otherwise close the same descriptor.

On top of that I need two short functions. `ScratchIn` turns an open folder into an `ExtractContext` whose other fields keep their defaults, which is what the four tests build by hand now. `WithAndWithoutScratch` calls a given check first with a default context, whose `scratchFolderFd` is -1, and then with a context for a fresh temporary folder. That is the order of the present loops. The check is passed as a `std::function`, as the table of limits in this file already does for its own set-up steps.

The lifetimes need some care. `ScratchIn` copies only the number, so the `OpenFd` has to outlive the extraction. I therefore keep it as a named local in each test and do not build it inside the helper that returns the context. The temporary folder is declared before the `OpenFd`, so the descriptor is closed before the folder is deleted. In the two tests that use their own `dir`, the descriptor now stays open until the test ends and not just until the extraction returns. Listing the folder's names afterwards does not depend on that.

The nested-archive test ends by expecting that the scratch folder has no named entries. That expectation fits any run with a scratch folder, so it belongs in `WithAndWithoutScratch`. The PDF test gains it that way. This should hold today, because `ExtractContext` describes the scratch files as unnamed and names a PDF as one of the members that need them. In the nested-archive test the check still runs after both the zip and the tar have been extracted with the folder.

Failure messages change a little. Today the two looping tests print the value of `folderFd`, either in the trace or after each expectation, so a reader has to know that -1 means memory and that any other number is a descriptor. With the new lines a failure for the tar carries the trace "tar" together with "with a scratch folder" or "without a scratch folder". The first trace needs a block of its own, so that it has ended before the second pass begins.

The expectations on statuses and texts in the four tests stay as they are, including the `TooLarge` result without a folder and the `Ok` result with one. The bounded-memory and member-name tests should not go through `WithAndWithoutScratch`. The former expects different results for the two cases, and the latter deliberately uses the folder that also holds the archive, so that it can compare the folder's names afterwards. Both need just `OpenFd` and `ScratchIn`.

No test of its own is needed for the helpers, since these tests and every call of `ExtractFile` exercise them. What has to be pinned down is that the folder pass really has a folder, and the expectation in the constructor does that. The file already includes `<functional>`, `<fcntl.h>` and `<unistd.h>`, so no new header is needed.

@@ -66,10 +66,32 @@
     }
 };
 
+// A file or folder open for reading until the end of the scope; a failure to
+// open it fails the test.
+class OpenFd {
+public:
+    explicit OpenFd(const std::string& path, int moreFlags = 0) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 Extracted ExtractFile(const std::string& path, const ExtractContext& context = {}, RecordingSink&& sink = RecordingSink())
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    const OpenFd file(path);
+    const int fd = file.Get();
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // The extractor reads with pread: the descriptor's offset is left where it is.
     ::lseek(fd, 3, SEEK_SET);
@@ -79,7 +101,6 @@
     Extracted out;
     out.result = ExtractDocument(fd, size, kind, sink, context);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-    ::close(fd);
     out.segments = std::move(sink.segments);
     return out;
 }
@@ -88,6 +109,30 @@
 {
     const TempDir dir;
     return ExtractFile(dir.write("datei", bytes), context, std::move(sink));
+}
+
+// What an extraction is given that may make its unnamed copies in folder,
+// which has to stay open meanwhile.
+ExtractContext ScratchIn(const OpenFd& folder)
+{
+    ExtractContext context;
+    context.scratchFolderFd = folder.Get();
+    return context;
+}
+
+// Calls check twice: without a scratch folder, then with an empty one, which
+// has to be empty again afterwards.
+void WithAndWithoutScratch(const std::function<void(const ExtractContext&)>& check)
+{
+    {
+        SCOPED_TRACE("without a scratch folder");
+        check(ExtractContext());
+    }
+    SCOPED_TRACE("with a scratch folder");
+    const TempDir scratch;
+    const OpenFd folder(scratch.path(), O_DIRECTORY);
+    check(ScratchIn(folder));
+    EXPECT_TRUE(NamesIn(scratch.path()).empty()); // the copies had no names
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -145,15 +190,11 @@
                                            {"sub.tar.gz", MakeArchive(ArchiveFormat::TarGz, {{"t.txt", "aus dem tar"}})},
                                            {"s.7z", MakeArchive(ArchiveFormat::SevenZip, {{"s.txt", "aus dem 7z"}})},
                                            {"notiz.txt.xz", MakeArchive(ArchiveFormat::Xz, {{"", "gepackte Notiz"}})}});
-    const TempDir scratch;
-    const int scratchFd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const int folderFd : {-1, scratchFd}) {
-        ExtractContext context;
-        context.scratchFolderFd = folderFd;
+    WithAndWithoutScratch([&](const ExtractContext& context) {
         for (const auto& [name, bytes] : {std::pair{"zip", outer}, {"tar", MakeArchive(ArchiveFormat::Tar, {{"outer.zip", outer}})}}) {
             const std::string prefix = std::string(name) == "tar" ? "outer.zip/" : "";
             const Extracted e = Extract(bytes, context);
-            SCOPED_TRACE(std::string(name) + " scratch " + std::to_string(folderFd));
+            SCOPED_TRACE(name);
             EXPECT_EQ(e.result.status, ExtractStatus::Ok);
             EXPECT_EQ(e.Text(prefix + "inner.zip/a.txt"), "Pflaumenkuchen");
             EXPECT_TRUE(Contains(e.Text(prefix + "briefe/brief.docx"), "Brief an Tante Erna"));
@@ -161,9 +202,7 @@
             EXPECT_EQ(e.Text(prefix + "s.7z/s.txt"), "aus dem 7z");
             EXPECT_EQ(e.Text(prefix + "notiz.txt.xz"), "gepackte Notiz");
         }
-    }
-    EXPECT_TRUE(NamesIn(scratch.path()).empty()); // the copies had no names
-    ::close(scratchFd);
+    });
 }
 
 // Five zips inside each other: three levels are opened, the fourth is searched
@@ -198,10 +237,8 @@
     const std::string latin1 = "caf\xE9 \xFC.txt"; // not UTF-8
     const std::string zip = MakeArchive(ArchiveFormat::ZipDeflate, {{escape, "Ausbruch"}, {absolute, "Absolut"}, {latin1, "Latein"}});
     const std::string path = dir.write("sub/x.zip", zip);
-    ExtractContext context;
-    context.scratchFolderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Extracted e = ExtractFile(path, context);
-    ::close(context.scratchFolderFd);
+    const OpenFd folder(dir.path(), O_DIRECTORY);
+    const Extracted e = ExtractFile(path, ScratchIn(folder));
     EXPECT_EQ(e.result.status, ExtractStatus::Ok);
     EXPECT_EQ(e.Text(escape), "Ausbruch");
     EXPECT_EQ(e.Text(absolute), "Absolut");
@@ -430,18 +467,13 @@
 
     const std::string zip = MakeArchive(ArchiveFormat::ZipDeflate,
                                         {{"ordner/rezept.pdf", pdf}, {"gesperrt.pdf", MakePdf({"Geheimnis"}, {.needsPassword = true})}, {"z.txt", "danach"}});
-    const TempDir scratch;
-    const int scratchFd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const int folderFd : {-1, scratchFd}) {
-        ExtractContext context;
-        context.scratchFolderFd = folderFd;
+    WithAndWithoutScratch([&](const ExtractContext& context) {
         const Extracted e = Extract(zip, context);
-        EXPECT_EQ(e.result.status, ExtractStatus::Encrypted) << folderFd;
-        EXPECT_TRUE(Contains(e.Text("ordner/rezept.pdf, Seite 2"), "Pflaumenkuchen")) << folderFd;
-        EXPECT_EQ(e.Text("z.txt"), "danach") << folderFd;
-        EXPECT_FALSE(Contains(e.Text("gesperrt.pdf, Seite 1"), "Geheimnis")) << folderFd;
-    }
-    ::close(scratchFd);
+        EXPECT_EQ(e.result.status, ExtractStatus::Encrypted);
+        EXPECT_TRUE(Contains(e.Text("ordner/rezept.pdf, Seite 2"), "Pflaumenkuchen"));
+        EXPECT_EQ(e.Text("z.txt"), "danach");
+        EXPECT_FALSE(Contains(e.Text("gesperrt.pdf, Seite 1"), "Geheimnis"));
+    });
 }
 
 // Without a scratch folder a member that needs seeks is held in memory only
@@ -461,10 +493,8 @@
     EXPECT_EQ(inMemory.Text("inner.zip/a.txt"), "<none>");
     EXPECT_EQ(inMemory.Text("z.txt"), "danach");
 
-    ExtractContext context;
-    context.scratchFolderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Extracted copied = ExtractFile(path, context);
-    ::close(context.scratchFolderFd);
+    const OpenFd folder(dir.path(), O_DIRECTORY);
+    const Extracted copied = ExtractFile(path, ScratchIn(folder));
     EXPECT_EQ(copied.result.status, ExtractStatus::Ok);
     EXPECT_EQ(copied.Text("inner.zip/a.txt"), "innen");
 }
